The island solver tests compare our solve with Bullet's only once, after the last of 150 steps. A failure therefore does not say when the two worlds parted, and a kinematic flag left wrong for a few steps goes unnoticed. The tests also never solve with a burst, never check that there is enough contact to use the workers, and never look at sleeping. Please compare the worlds after every step, including activation and collision flags. Cover solving with a burst, and islands that fall asleep and are woken by a landing body. A failing comparison must not leave serial mode on for later tests.

The main promise of IslandSolver is that solving islands in groups gives the same result as Bullet's own pass. The present test runs two scenes for 150 steps and then compares the origin and rotation of each box. That is a sound final check, but a poor description of a failure. If the two worlds part at step 3, the loop still runs the remaining steps, and the message names a box and nothing about the step.

The final comparison also leaves out state that the solver touches. The header says that Solve wakes islands and puts them to sleep as Bullet does, and that a still kinematic body is shown as static while the groups run. The present test compares the board's collision flags with their starting value once, after the last step. If the flags were wrong after step 10 and right again after step 149, that check would pass.

A second gap is the burst argument. IslandWorld always passes nullptr to Solve, so these tests never take the path where the caller has opened a JobSystem::Burst and Solve is expected to end it. A burst is meant to affect only how quickly workers pick up work, so the scene solved with one should match Bullet exactly as well.

I replace the ownSolve flag with a small enum, SolvedBy, which has the values BULLET, ISLANDS and ISLANDS_IN_BURST. A second bool next to the first would allow a meaningless combination, namely Bullet's pass with a burst. It would also make calls such as Scene(true, false) hard to read. With the enum, each scene states who solves it.

For the burst case, solveConstraints opens the burst immediately before calling Solve and holds it in a unique_ptr, so the other case naturally passes a null pointer. The burst asks for JobSystem::WorkerCount() workers. Its destructor calls End again after Solve has ended it, which the open flag in the class is probably there to make harmless. The test cannot observe the moment at which the burst ends, so I claim only that the results agree.

The comparison moves into AssertSameBodies, which goes through the bodies vector rather than boxes. That brings in the floor, the board and the paddle, and also whatever a test adds later through Add. For each body it checks origin, rotation, activation state and collision flags. The origin and rotation checks are the same exact comparisons as before, but they now run after every step.

I leave velocities out on purpose. Exact equality on a velocity component that is almost zero could fail over a difference far too small to move anything. A velocity error that matters shows up in the pose one step later, and the pose is compared at every step. Adding a tolerance for velocities would only bring in a number that needs its own justification.

Asserting inside the loop creates a new problem with serial mode. Today SetSerial(false) is an ordinary statement after the loop, which works because no assertion can return before it. With a fatal assertion at step 3 of the serial pass, that statement would be skipped, and later tests in the same process would run serially. SerialMode therefore sets the mode in its constructor and turns it off in its destructor, so an early return restores it as well.

ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first step that differs. A SCOPED_TRACE adds the step and whether the pass is serial. For a difference at step 3, the present lines give only the box index after 150 steps, whereas the new lines stop there and print "step 3" together with the body index. The burst scene's comparison carries its own message, so the two solves can be told apart.

Exact agreement says little about threads if the scene has too few contacts, because Solve keeps everything on the calling thread below MIN_PARALLEL_MANIFOLDS, which is 96. TouchingManifolds counts the manifolds that hold at least one contact, and the test expects at least 96 of them once the loop is done. The paddle has stopped moving long before that, so its contacts no longer force an island onto the serial solver. The scene holds 8 piles of 15 boxes, which makes 120, and every box at rest needs support, so the expectation has a comfortable margin. If someone shrinks the scene later, this check will point out that the parallel path is no longer covered.

Sleeping needs a separate test, because the board in this scene has deactivation disabled, and Bullet wakes whatever touches an awake kinematic body. I put two extra boxes directly on the static floor, away from the board. Their centres are at y = -1.3 and their half height is 0.2, so their undersides are at -1.5. One is at x = -2 and the other at x = 2, which makes them separate islands.

With a step of 0.02, the first 200 steps cover 4 seconds. Bullet's default deactivation time is 2 seconds, so both boxes should be asleep by then, and the test asserts that before going on. Without this assertion, two worlds in which nothing ever slept would also agree with each other, and the test would prove nothing about sleep.

At step 200 a third box is added to both worlds above the first one, with its centre at y = -0.3. Its underside is at -0.5 and the top of the sleeping box is at -1.1, so it falls 0.6 units, which takes about 0.35 seconds or 18 steps. The 50 remaining steps leave enough time for it to land. The test records whether the struck box left ISLAND_SLEEPING at any point, instead of reading the state at one chosen step, since the exact step of contact is not what matters. The box at x = 2 must still be asleep at the end, which shows that waking stays within one island.

The existing checks that the paddle moved some boxes, that the first box is still above the board and that the board's flags match their starting value all remain. The test with the moving tray keeps its behaviour and only names its solver through the enum. The cost is a third scene in the main test and one additional pair of worlds, which I consider acceptable for a solver whose value depends on exact agreement.

@@ -11,24 +11,31 @@
 
 namespace platform::detail {
 namespace {
+
+// Who solves a world's islands: Bullet's own pass, or an IslandSolver without or with a burst.
+enum class SolvedBy { BULLET, ISLANDS, ISLANDS_IN_BURST };
 
 class IslandWorld final : public btDiscreteDynamicsWorld {
  public:
   IslandWorld(btDispatcher* d, btBroadphaseInterface* b, btConstraintSolver* s,
-              btCollisionConfiguration* c, bool ownSolve)
-      : btDiscreteDynamicsWorld(d, b, s, c), _ownSolve(ownSolve) {}
+              btCollisionConfiguration* c, SolvedBy solvedBy)
+      : btDiscreteDynamicsWorld(d, b, s, c), _solvedBy(solvedBy) {}
 
  protected:
   void solveConstraints(btContactSolverInfo& info) override {
-    if (!_ownSolve) {
+    if (_solvedBy == SolvedBy::BULLET) {
       btDiscreteDynamicsWorld::solveConstraints(info);
       return;
     }
-    _islands.Solve(*m_islandManager, *this, *m_constraintSolver, info, nullptr);
+    std::unique_ptr<JobSystem::Burst> burst;
+    if (_solvedBy == SolvedBy::ISLANDS_IN_BURST) {
+      burst = std::make_unique<JobSystem::Burst>(JobSystem::WorkerCount());
+    }
+    _islands.Solve(*m_islandManager, *this, *m_constraintSolver, info, burst.get());
   }
 
  private:
-  bool _ownSolve;
+  SolvedBy _solvedBy;
   IslandSolver _islands;
 };
 
@@ -39,7 +46,8 @@
   static constexpr int PER_PILE = 15;
   static float PileX(int pile) { return -5.0f + 1.4f * static_cast<float>(pile); }
 
-  explicit Scene(bool ownSolve) : world(&dispatcher, &broadphase, &solver, &config, ownSolve) {
+  explicit Scene(SolvedBy solvedBy)
+      : world(&dispatcher, &broadphase, &solver, &config, solvedBy) {
     world.setGravity({0, -9.81f, 0});
     world.getSolverInfo().m_splitImpulse = 1;
     floor = Add(BuildBoxShape({20, 0.5f, 20}, 0.002f), 0, {0, -2.0f, 0});
@@ -84,6 +92,15 @@
     world.stepSimulation(0.02f, 0, 0.02f);
   }
 
+  // The manifolds that hold a contact now.
+  std::size_t TouchingManifolds() {
+    std::size_t touching = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching;
+    }
+    return touching;
+  }
+
   ~Scene() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
@@ -101,25 +118,53 @@
   std::vector<btRigidBody*> boxes;
 };
 
+// Sets serial mode for a scope; it is off again afterwards, also when an assertion returns early.
+class SerialMode {
+ public:
+  explicit SerialMode(bool serial) { JobSystem::SetSerial(serial); }
+  ~SerialMode() { JobSystem::SetSerial(false); }
+  SerialMode(const SerialMode&) = delete;
+  SerialMode& operator=(const SerialMode&) = delete;
+};
+
+// Every body has exactly the same pose, activation state and collision flags in both scenes.
+void AssertSameBodies(const Scene& theirs, const Scene& ours) {
+  ASSERT_EQ(theirs.bodies.size(), ours.bodies.size());
+  for (std::size_t b = 0; b < ours.bodies.size(); ++b) {
+    const btRigidBody& a = *theirs.bodies[b];
+    const btRigidBody& o = *ours.bodies[b];
+    const btTransform& at = a.getWorldTransform();
+    const btTransform& ot = o.getWorldTransform();
+    ASSERT_EQ(at.getOrigin(), ot.getOrigin()) << "body " << b;
+    ASSERT_EQ(at.getRotation(), ot.getRotation()) << "body " << b;
+    ASSERT_EQ(a.getActivationState(), o.getActivationState()) << "body " << b;
+    ASSERT_EQ(a.getCollisionFlags(), o.getCollisionFlags()) << "body " << b;
+  }
+}
+
 // Islands solved side by side, each with its own solver and the still board shown as static,
-// come out exactly as Bullet's own pass over all of them; the paddle's island too.
+// come out of every step exactly as from Bullet's own pass over all of them; the paddle's island
+// too, and with a burst open as well.
 TEST(IslandSolverTest, SolvesEveryIslandExactlyAsBulletDoes) {
   for (const bool serial : {false, true}) {
-    JobSystem::SetSerial(serial);
-    Scene theirs(false);
-    Scene ours(true);
+    const SerialMode mode(serial);
+    Scene theirs(SolvedBy::BULLET);
+    Scene ours(SolvedBy::ISLANDS);
+    Scene inBurst(SolvedBy::ISLANDS_IN_BURST);
     const int boardFlags = ours.board->getCollisionFlags();
     for (int i = 0; i < 150; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i << (serial ? " serial" : ""));
       theirs.Step(i);
       ours.Step(i);
-    }
-    JobSystem::SetSerial(false);
+      inBurst.Step(i);
+      ASSERT_NO_FATAL_FAILURE(AssertSameBodies(theirs, ours));
+      ASSERT_NO_FATAL_FAILURE(AssertSameBodies(theirs, inBurst)) << "with a burst";
+    }
+    // Enough contacts for the groups to go to the workers (the paddle stands still by now).
+    EXPECT_GE(ours.TouchingManifolds(), IslandSolver::MIN_PARALLEL_MANIFOLDS);
     int moved = 0;
     for (std::size_t b = 0; b < ours.boxes.size(); ++b) {
-      const btTransform& a = theirs.boxes[b]->getWorldTransform();
       const btTransform& o = ours.boxes[b]->getWorldTransform();
-      ASSERT_EQ(a.getOrigin(), o.getOrigin()) << "box " << b << (serial ? " serial" : "");
-      ASSERT_EQ(a.getRotation(), o.getRotation()) << "box " << b;
       const int pile = static_cast<int>(b) / Scene::PER_PILE;
       if (std::abs(o.getOrigin().x() - Scene::PileX(pile)) > 1.0f) {
         ++moved;
@@ -133,10 +178,41 @@
   }
 }
 
+// Islands at rest fall asleep, and one wakes when an awake body lands on it, at the same steps as
+// in Bullet's own pass.
+TEST(IslandSolverTest, PutsIslandsToSleepAndWakesThemAsBulletDoes) {
+  Scene theirs(SolvedBy::BULLET);
+  Scene ours(SolvedBy::ISLANDS);
+  const auto addBox = [](Scene& scene, const btVector3& at) {
+    return scene.Add(BuildBoxShape({0.2f, 0.2f, 0.2f}, 0.002f), 0.1f, at);
+  };
+  // On the static floor: the board never sleeps and keeps what touches it awake.
+  addBox(theirs, {-2.0f, -1.3f, -8.0f});
+  addBox(theirs, {2.0f, -1.3f, -8.0f});
+  const btRigidBody* struck = addBox(ours, {-2.0f, -1.3f, -8.0f});
+  const btRigidBody* spared = addBox(ours, {2.0f, -1.3f, -8.0f});
+  bool woke = false;
+  for (int i = 0; i < 250; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    if (i == 200) {
+      ASSERT_EQ(struck->getActivationState(), ISLAND_SLEEPING);
+      ASSERT_EQ(spared->getActivationState(), ISLAND_SLEEPING);
+      addBox(theirs, {-2.0f, -0.3f, -8.0f});
+      addBox(ours, {-2.0f, -0.3f, -8.0f});
+    }
+    theirs.Step(i);
+    ours.Step(i);
+    ASSERT_NO_FATAL_FAILURE(AssertSameBodies(theirs, ours));
+    if (i >= 200 && struck->getActivationState() != ISLAND_SLEEPING) woke = true;
+  }
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(spared->getActivationState(), ISLAND_SLEEPING);
+}
+
 // A kinematic body that moves takes what rests on it along by friction: its island is solved
 // with the body's velocity, not shown as static.
 TEST(IslandSolverTest, AMovingKinematicBodyDragsWhatRestsOnIt) {
-  Scene scene(true);
+  Scene scene(SolvedBy::ISLANDS);
   btRigidBody* tray = scene.Add(BuildBoxShape({1.0f, 0.1f, 1.0f}, 0.002f), 0, {0, 0.5f, -8.0f});
   tray->setCollisionFlags(tray->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
   tray->setActivationState(DISABLE_DEACTIVATION);
